The print command tests cover all pages and the marked pages, but no test prints a range of page numbers, although the helper that answers the print dialog can already pass one on. A fault in that third choice would go unnoticed.

Please cover page ranges from the main window and from the preview, including a range of a single page and one that reaches the end of the job. Also pin down that marked pages do not influence the result when a range or all pages are chosen. Choosing a range in a test should be easy to read at the call.

The helper `WhenThePrintDialogOpens` takes the print range, the PDF path, an optional pointer for `selectionOffered`, and then `from` and `to`, which both default to 0. Inside the answer it calls `setFromTo` only when `from` is greater than 0. The four calls to it pass either `QAbstractPrintDialog::AllPages` or `QAbstractPrintDialog::Selection`, and they all leave `from` and `to` at their defaults. The `setFromTo` line is therefore prepared, but none of these tests runs it.

That matters because page numbers are one of the three things the program's print choices can express, beside all pages and the marked pages. Page numbers are also the only choice that carries two values of its own, and bounds are where an error by one page slips in. If the print command ignored the numbers, or started one page late, the present tests would still pass.

The parameter order is part of why the case is awkward to write. To print pages 2 to 4 today, a test has to pass `QAbstractPrintDialog::PageRange`, the path, `nullptr` for a pointer it does not need, and then 2 and 4. A reader of that call has to look up what the null pointer and the two numbers stand for.

I could leave the helper alone and write the new tests with those positional arguments. That works, but three new calls would carry an unexplained `nullptr` or a bare pair of integers. A second helper just for ranges would also work, but it would repeat the setup of the printer's output format and file name. I prefer a small struct, `PrintAnswer`, whose fields are named at the call with designated initializers. The program's own headers already use these, so the language version allows them.

`PrintAnswer` holds `Pdf`, `Range`, `From`, `To` and `SelectionOffered`. `Range` defaults to `AllPages`, so the simplest call names only the file. `From` and `To` default to 1. The helper now decides by the range whether to call `setFromTo`: it does so when `Range` is `PageRange` and leaves the dialog's numbers alone otherwise. That is clearer than treating 0 as a hidden signal, and a `PageRange` answer can no longer go out without its numbers being set.

For the four existing calls nothing changes in effect. They choose all pages or the selection, so `setFromTo` is skipped as before, and the PDF format, the output file name and the range are set in the same order. The lifetime rule stays too. The lambda copies the struct because the dialog opens after the helper has returned, but `SelectionOffered` is still just a pointer, so the caller's variable must outlive the print command.

The expected page lists need some care. Writing each list out by hand is fine for one or two cases, but a loop over several ranges needs them computed. `PageWords(from, to)` builds the words `page` plus the number for each page in the range, both ends included. `PageWords(2, 4)` gives page2, page3, page4, and `PageWords(5, 5)` gives page5 alone. It depends only on its two arguments, so it cannot hide a fault in the print command.

The main range test prints a job of five pages four times: 1 to 1, 2 to 4, 5 to 5 and 1 to 5. The single-page ranges check that both bounds are inclusive at either end of the job. The middle range would expose a command that takes only one of the two numbers, and the full range would expose one that drops the last page. Each run writes a PDF named after its range, so an earlier file cannot be mistaken for the current one.

As an example, take pages 2 to 4 of the five. If the command ignored the numbers and printed everything, `PagesIn` would return page1 to page5, and the comparison with the three expected words would fail with "pages 2 to 4" in its message. If the start were off by one, the list would begin with page3 and fail in the same way. With the present calls, which choose only all pages or the selection, neither fault has anything to fail against.

The second new test concerns marks. Pages 1 and 5 are marked, so the selection is offered, but the test chooses pages 2 to 3 and then all pages. The marked pages lie outside the chosen range on purpose. A command that mixed the marks in would print page1 or page5 as well, and one that combined both conditions would print nothing. The expected results are page2 and page3 for the first run and all five pages for the second.

That test also checks that the selection is offered in both runs and that `MarkedPageCount` is still 2 at the end. The print routine's interface says that pages are not otherwise changed by printing, so a user who prints a range first should still have the marks for a later print of the selection. `offered` is set back to false before the second run, so a true value there can come from the second dialog alone.

The third test goes through the preview, which passes itself as the owner window to the same print function of the main window. The existing preview test prints marked pages, so a range from there is a separate path through the dialog's answer. With four pages and the range 2 to 3, the file must hold page2 and page3. The test also records whether the preview is enabled again once `sbPrintClick` returns, because a preview left disabled would be useless to the user.

I do not check that the status window appears during a range print. A comment in the abort test says that a PDF of all pages or of a range is written by the program's own writer, and that the marked pages go through the print routine. Whether the status window shows up with that writer is therefore open, and asserting it would rest on a guess. The main range test only asks that the window is enabled and the status window hidden afterwards, which has to hold either way.

I also leave the number of copies out. The print routine's interface describes copies as collated and printed by the routine itself, but how the desktop dialog hands the count over, and what the PDF writer does with it, still has to be checked first. It is a different choice from which pages print, and the named fields leave room for it later without disturbing these calls.

@@ -46,6 +46,25 @@
     return pages;
 }
 
+// The words PagesIn finds when the pages `from` to `to` were printed, both included.
+QStringList PageWords(int from, int to) {
+    QStringList words;
+    for (int n = from; n <= to; ++n) words.append(QStringLiteral("page%1").arg(n));
+    return words;
+}
+
+// What a test answers the print dialog with.
+struct PrintAnswer {
+    // The file that "Print to File" writes.
+    QString Pdf;
+    QAbstractPrintDialog::PrintRange Range = QAbstractPrintDialog::AllPages;
+    // The first and the last page to print; they count only when Range is PageRange.
+    int From = 1;
+    int To = 1;
+    // When given, takes whether the dialog offered to print the selection.
+    bool* SelectionOffered = nullptr;
+};
+
 class PrintAndClipboard : public ::testing::Test {
 protected:
     test::ScratchDir dir;
@@ -75,21 +94,22 @@
         window->mnuClipBoardClick();
     }
 
-    // Answers the print dialog: the range, "Print to File" into `pdf`.
-    void WhenThePrintDialogOpens(QAbstractPrintDialog::PrintRange range, const QString& pdf,
-                                 bool* selectionOffered = nullptr, int from = 0, int to = 0) {
-        // Everything is copied, because the dialog opens after this helper has returned. For
-        // `selectionOffered` only the pointer is copied, so the caller's variable must live until
+    // Answers the print dialog: the pages to print, "Print to File" into the answer's PDF.
+    void WhenThePrintDialogOpens(const PrintAnswer& answer) {
+        // The answer is copied, because the dialog opens after this helper has returned. For
+        // `SelectionOffered` only the pointer is copied, so the caller's variable must live until
         // the print command is done.
-        AnswerNextModal<QPrintDialog>([=](QPrintDialog* dialog) {
-            if (selectionOffered)
-                *selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+        AnswerNextModal<QPrintDialog>([answer](QPrintDialog* dialog) {
+            if (answer.SelectionOffered)
+                *answer.SelectionOffered =
+                    dialog->testOption(QAbstractPrintDialog::PrintSelection);
             QPrinter* printer = dialog->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            dialog->setPrintRange(range);
-            // With `from` left at 0 no page range is set and the dialog keeps its own.
-            if (from > 0) dialog->setFromTo(from, to);
+            printer->setOutputFileName(answer.Pdf);
+            dialog->setPrintRange(answer.Range);
+            // For all pages and for the selection the dialog keeps its own page numbers.
+            if (answer.Range == QAbstractPrintDialog::PageRange)
+                dialog->setFromTo(answer.From, answer.To);
             // done() takes the choices as set here; accept() would read them back from the
             // dialog's own fields.
             QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
@@ -159,7 +179,7 @@
     ASSERT_EQ(window->Engine->PageStore->PageCount(), 5);
     // Starts as true, so the false expected below can only come from the dialog having been asked.
     bool offered = true;
-    WhenThePrintDialogOpens(QAbstractPrintDialog::AllPages, dir.Path("all.pdf"), &offered);
+    WhenThePrintDialogOpens({.Pdf = dir.Path("all.pdf"), .SelectionOffered = &offered});
     window->cmdPrintClick();
     EXPECT_FALSE(offered) << "no page is marked";
     EXPECT_EQ(PagesIn(dir.Path("all.pdf")),
@@ -173,12 +193,57 @@
     // would be noticed.
     window->Engine->PageStore->SetPageMark(2, true);
     window->Engine->PageStore->SetPageMark(5, true);
-    WhenThePrintDialogOpens(QAbstractPrintDialog::Selection, dir.Path("marked.pdf"), &offered);
+    WhenThePrintDialogOpens({.Pdf = dir.Path("marked.pdf"),
+                             .Range = QAbstractPrintDialog::Selection,
+                             .SelectionOffered = &offered});
     window->cmdPrintClick();
     EXPECT_TRUE(offered);
     EXPECT_EQ(PagesIn(dir.Path("marked.pdf")), (QStringList{"page2", "page5"}));
     EXPECT_FALSE(window->PrintStatus->isVisible());
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(PrintAndClipboard, ARangeOfPageNumbersPrintsThosePagesAlone) {
+    ClipboardJobOf(5);
+    ASSERT_EQ(window->Engine->PageStore->PageCount(), 5);
+    // The first page alone, pages from the middle, the last page alone and the whole job: both
+    // ends of a range belong to it.
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 4}, {5, 5}, {1, 5}};
+    for (const auto& [from, to] : ranges) {
+        // A file for each range, so that none is compared with what an earlier one left.
+        const QString pdf = dir.Path(QStringLiteral("range%1-%2.pdf").arg(from).arg(to));
+        WhenThePrintDialogOpens({.Pdf = pdf,
+                                 .Range = QAbstractPrintDialog::PageRange,
+                                 .From = from,
+                                 .To = to});
+        window->cmdPrintClick();
+        EXPECT_EQ(PagesIn(pdf), PageWords(from, to)) << "pages " << from << " to " << to;
+    }
+    EXPECT_FALSE(window->PrintStatus->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(PrintAndClipboard, MarksDoNotChangeWhatARangeOrAllPagesPrint) {
+    ClipboardJobOf(5);
+    // Both marked pages lie outside the range chosen below, so a mark that counted would show.
+    window->Engine->PageStore->SetPageMark(1, true);
+    window->Engine->PageStore->SetPageMark(5, true);
+    bool offered = false;
+    WhenThePrintDialogOpens({.Pdf = dir.Path("range.pdf"),
+                             .Range = QAbstractPrintDialog::PageRange,
+                             .From = 2,
+                             .To = 3,
+                             .SelectionOffered = &offered});
+    window->cmdPrintClick();
+    EXPECT_TRUE(offered) << "the selection could have been chosen";
+    EXPECT_EQ(PagesIn(dir.Path("range.pdf")), PageWords(2, 3));
+
+    offered = false;
+    WhenThePrintDialogOpens({.Pdf = dir.Path("all.pdf"), .SelectionOffered = &offered});
+    window->cmdPrintClick();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(PagesIn(dir.Path("all.pdf")), PageWords(1, 5));
+    EXPECT_EQ(window->Engine->PageStore->MarkedPageCount(), 2) << "printing keeps the marks";
 }
 
 TEST_F(PrintAndClipboard, ACancelledDialogPrintsNothing) {
@@ -222,7 +287,8 @@
     // a range is our own writer's).
     for (int page = 1; page <= 5; ++page)
         window->Engine->PageStore->SetPageMark(page, true);
-    WhenThePrintDialogOpens(QAbstractPrintDialog::Selection, dir.Path("aborted.pdf"));
+    WhenThePrintDialogOpens({.Pdf = dir.Path("aborted.pdf"),
+                             .Range = QAbstractPrintDialog::Selection});
     window->cmdPrintClick();
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(enabledWhilePrinting) << "the owner is disabled while printing";
@@ -255,7 +321,8 @@
         watcher.start();
         for (int page = 1; page <= 3; ++page)
             window->Engine->PageStore->SetPageMark(page, true);
-        WhenThePrintDialogOpens(QAbstractPrintDialog::Selection, dir.Path("preview.pdf"));
+        WhenThePrintDialogOpens({.Pdf = dir.Path("preview.pdf"),
+                                 .Range = QAbstractPrintDialog::Selection});
         preview->sbPrintClick();
         preview->close();
     });
@@ -264,3 +331,21 @@
     EXPECT_EQ(PagesIn(dir.Path("preview.pdf")), (QStringList{"page1", "page2", "page3"}));
     EXPECT_TRUE(previewDisabledWhilePrinting);
 }
+
+TEST_F(PrintAndClipboard, ThePreviewPrintsARangeOfPageNumbers) {
+    ClipboardJobOf(4);
+    bool enabledAfterwards = false;
+    AnswerNextModal<TfrmPreview>([&](TfrmPreview* preview) {
+        WhenThePrintDialogOpens({.Pdf = dir.Path("previewrange.pdf"),
+                                 .Range = QAbstractPrintDialog::PageRange,
+                                 .From = 2,
+                                 .To = 3});
+        preview->sbPrintClick();
+        // Read before the preview closes: it must be usable again after printing.
+        enabledAfterwards = preview->isEnabled();
+        preview->close();
+    });
+    window->cmdPreviewClick();
+    EXPECT_EQ(PagesIn(dir.Path("previewrange.pdf")), PageWords(2, 3));
+    EXPECT_TRUE(enabledAfterwards);
+}
